The fake inference endpoint can send an oversized reply or break a reply off halfway, but not both. When a reply sets both filler_bytes and cut_short, cut_short is ignored and the filler arrives in full, so a test cannot simulate a large download that dies midway. Such a reply should announce its full size, deliver half of it and close the connection. Breaking off should also work for a one-byte body, where half rounds down to nothing and the reply currently makes no progress. Replies that set only filler_bytes, and longer cut-short bodies, must arrive as they do today.

HfReply has two independent fields that shape a streamed answer. filler_bytes asks for a number of generated bytes instead of the body, and cut_short asks for a connection that closes after half the announced size. The handler tests filler_bytes first and reaches cut_short only in the else branch, so the first field silently wins. The comment above the branches says so openly: a reply with both set is streamed in full. A test author who sets both gets a successful large download, which is the opposite of what cut_short promises.

The combination is worth having because it exercises a different client path from either field alone. A small cut-short body probably arrives in a single read, whereas a large filler reply keeps the client reading for a while before the connection drops. A client that counts bytes against a size limit, or that reads in pieces, should be tested against a failure in the middle of that loop. The only way to get a large broken reply today is to put a large string into body, which defeats the purpose of the filler.

Take filler_bytes at 150000 with cut_short set. The present provider captures total and writes 65536, 65536 and 18928 bytes, so the client receives all 150000. With the new lines the announced length is still 150000, but the amount to deliver is 75000. The provider writes 65536 bytes, then 9464, and the call that arrives with offset 75000 returns false, which closes the connection with half the reply outstanding.

The cause is that the filler provider uses one number for two things: the announced size and the point where sending stops. I separate them. total still goes to set_content_provider as the length, while a second value, sent, bounds the writes. When cut_short is not set, the two are equal. The provider is called only until total is reached, so the new check on the offset does not fire for an ordinary oversized reply, and its writes keep the sizes they have now.

The halving rule then applies to two branches, so I put it in a small function in the anonymous namespace, bytes_to_send, which takes the announced size and the cut_short flag. Both providers ask it where to stop, so "half" cannot come to mean different things for a body and for filler. In the body branch the flag is always true, but passing reply.cut_short there keeps the two calls alike.

The body branch has a related weakness at its lower end. It returns false only when offset is greater than zero, and it writes body->size() / 2 bytes on the first call. For a body of 1 byte that is a write of 0 bytes, so the offset does not grow and the condition never becomes true. The library probably keeps calling the provider with offset 0 until the server shuts down, so the client sees a stall instead of a broken connection. Comparing the offset with sent solves this: sent is 0, the first call already returns false, and the connection closes after the announcement.

For longer bodies the outcome does not change. With a body of 10 bytes the first call writes 5 and the second arrives with offset 5, which is not below sent, so it returns false as it does today. I also write from body->data() + offset instead of always from the start. For the usual two calls that makes no difference, but it makes the provider correct for whatever offset below sent it is given, just as the filler provider already is. The shared pointer still has to be captured, because the local reply is gone by the time the bytes are sent.

I considered testing cut_short before filler_bytes, but the cut-short branch sends the body, so that would only swap which field is ignored. Building a filler string of the requested size and passing it through the body branch would work for small numbers, but it would hold the whole reply in memory, which the single 64 KiB chunk exists to avoid. A new field for this case would be redundant as well, since the two existing fields already express the request. An empty body with cut_short has no bytes to withhold, so I leave that case alone.

The comments need the same care as the code. The one that says both fields together stream in full becomes false, and so does the claim that the provider always runs until total is reached. The summary at the top should mention that an oversized reply can be broken off too. The helper uses std::size_t in a signature, so I include <cstddef> directly.

A test should pin down the combined case with more than one chunk, for example 150000 bytes, and check that the client reports a failed transfer rather than a complete reply. A second test with a one-byte body and cut_short should fail promptly instead of running into the client's time-out. The existing tests for an oversized reply and for a cut-short body should pass without changes, since neither sees different bytes.

@@ -1,12 +1,14 @@
 /*
- * Plays an inference endpoint whose reply can be normal, oversized, broken off or withheld. The
- * POST handler takes the reply set at that moment, stores the request body and then picks one way
- * of sending. A step after routing removes the content type from replies that must go out without
- * one, which a marker header tells it. The server starts once both handlers are in place.
+ * Plays an inference endpoint whose reply can be normal, oversized, broken off or withheld; an
+ * oversized reply can be broken off too. The POST handler takes the reply set at that moment,
+ * stores the request body and then picks one way of sending. A step after routing removes the
+ * content type from replies that must go out without one, which a marker header tells it. The
+ * server starts once both handlers are in place.
  */
 #include "support/core/fake_hf_inference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zorblax::test {
@@ -15,6 +17,13 @@
 // Marks a response inside the server. The post-routing handler sees only the request and response,
 // not the HfReply, and it erases the marker before the response goes out.
 constexpr const char* kNoType = "X-Fake-No-Content-Type";
+
+// How many of the announced bytes really go out: all of them, or half if the reply is cut short.
+// Half is rounded down, so of a single byte nothing is sent and the connection closes right after
+// the headers.
+std::size_t bytes_to_send(std::size_t announced, bool cut_short) {
+    return cut_short ? announced / 2 : announced;
+}
 
 }  // namespace
 
@@ -30,27 +39,33 @@
         }
         res.status = reply.status;
         const std::string type = reply.content_type.value_or("");
-        // The modes exclude one another in this order: hang, filler bytes, cut short, plain body.
-        // A reply with both filler_bytes and cut_short set is streamed in full.
+        // The first that applies is taken: hang, filler bytes, body cut short, plain body.
+        // cut_short counts for the filler as well: with both set, half of the filler is sent.
         if (reply.filler_bytes > 0) {
             const std::size_t total = reply.filler_bytes;
-            // Called again with a growing offset until total is reached, after the handler has
-            // returned, hence the capture by value. For 150000 bytes the writes are 65536, 65536
-            // and 18928, so a huge reply needs just one 64 KiB chunk in memory.
-            res.set_content_provider(total, type, [total](size_t offset, size_t, httplib::DataSink& sink) {
+            const std::size_t sent = bytes_to_send(total, reply.cut_short);
+            // Called again with a growing offset until total is reached or it returns false, after
+            // the handler has returned, hence the capture by value. For 150000 bytes the writes are
+            // 65536, 65536 and 18928, so a huge reply needs just one 64 KiB chunk in memory. Cut
+            // short, the same reply is still announced with 150000 bytes, but the writes are 65536
+            // and 9464, and the call with offset 75000 returns false.
+            res.set_content_provider(total, type, [sent](size_t offset, size_t, httplib::DataSink& sink) {
                 static const std::string chunk(64 * 1024, 'x');
-                sink.write(chunk.data(), std::min(chunk.size(), total - offset));
+                if (offset >= sent) return false;  // reached only by a reply that is cut short
+                sink.write(chunk.data(), std::min(chunk.size(), sent - offset));
                 return true;
             });
         } else if (reply.cut_short) {
             // Shared ownership keeps the bytes alive until sending ends, as the local reply is
             // gone by then.
             auto body = std::make_shared<std::string>(reply.body);
+            const std::size_t sent = bytes_to_send(body->size(), reply.cut_short);
             // The full size is announced. With a body of 10 bytes the first call sends 5, and the
-            // second arrives with offset 5 and returns false.
-            res.set_content_provider(body->size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0) return false;  // closes the connection mid-body
-                sink.write(body->data(), body->size() / 2);
+            // second arrives with offset 5 and returns false. With a body of 1 byte the first call
+            // returns false already, as a write of 0 bytes would not move the offset.
+            res.set_content_provider(body->size(), type, [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= sent) return false;  // closes the connection mid-body
+                sink.write(body->data() + offset, sent - offset);
                 return true;
             });
         } else {
